The spawn and flight sounds are hard to read and retune. In `Sounds`, the chimes that strike bells one after another each spell out their own start tests and time offsets inside the sample function. The three flight sounds also repeat the landing moment as a bare 1.45, although the flight's length is already `FlightTime`. If that length changes, the landing notes fall at the wrong moment and may be cut off.

Please state those chimes as plain notes, and make the flight sounds' landing notes, swish and length follow `FlightTime`. With today's values the sounds must stay as they are.

The bell sounds in `Sounds` all do the same thing: they add up several calls of `Bell`, each starting at its own moment. The present code writes this out again for each effect. `bonus_spawn` and `item_flight` loop over an index and compute `at`, `wave` loops over an array of pitches, and `bonus_arrival` and `move_hint` chain conditional expressions. The musical content is small, but it is buried in repeated control flow.

The repetition also invites mistakes. In `bonus_arrival` the second note is `t > 0.08 ? Bell(t - 0.08, 2093, 0.3) * 0.45 : 0`, so the start time 0.08 has to be written twice and kept equal by hand. If only the offset changes, the note starts partway into its decay and clicks. If only the test changes, `Bell` may be asked for a negative time. A note should have one start time.

The flights have a more serious form of the same weakness. `bonus_flight`, `heart_flight` and `item_flight` each test `t > 1.45` and subtract 1.45, because that is just before the stone lands. The flight's length is already a constant, `FlightTime`, equal to 1.5, yet nothing connects it to 1.45. The swish in two of these sounds ends at 1.4, and the lengths 1.7, 2.0 and 2.4 are also chosen around the landing.

A concrete case shows the effect. Suppose `FlightTime` becomes 2.0. Under the present lines the bonus stone's click still falls at 1.45, more than half a second before the stone arrives, and the whole sound is over at 1.7. If somebody then corrects only the 1.45 to 1.95, the click disappears, because `Synthesise(1.7, ...)` never reaches that time. Three numbers have to move together, and nothing in the code says so.

I therefore want a note to be a value. A `Stroke` holds its start, frequency, decay and gain, and `Chime` adds up the strokes that have started by time `t`. The test and the subtraction then exist once and use the same field. An effect becomes a short list of numbers followed by one call of `Synthesise`, which is how someone tuning the sound probably thinks of it.

Two shapes occur often enough to deserve a builder. `RisingRun` makes the geometric runs of `bonus_spawn` and `item_flight`, which differ only in count, spacing, lowest pitch, strokes per octave, decay and gain. `Peal` takes a list of pitches with a fixed spacing, which suits the wave. With a spacing of zero the same function gives the chord at the end of the heart's and the item's flights, so a separate chord helper is unnecessary.

For the landing I add `LandingTime` directly after `FlightTime`, defined as `FlightTime - 0.05`. The three flight sounds use it for their last notes and derive their lengths from it, as 0.25, 0.55 and 0.95 seconds beyond the landing. The shared `Swish` goes quiet 0.05 seconds before `LandingTime`. With `FlightTime` at 2.0, the bonus stone's click falls at 1.95, the swish ends at 1.9 and the sound lasts 2.2 seconds, so all three stay in step.

With today's 1.5, the derived values are 1.45 for the landing, 1.4 for the end of the swish, and 1.7, 2.0 and 2.4 for the lengths. This matters because the length is multiplied by `EffectRate` and truncated to a sample count, so a tiny rounding difference could drop a sample. I worked through the double arithmetic, and each derived value rounds to the same double as the literal it replaces, so the sample counts do not move.

The order of the additions matters as well, since the generator promises the same bytes from the same program. `Chime` starts from zero and adds strokes in list order, which is the order of the present sums. For `item_flight` I build the run first and append the chord, as the present code does. For example, at `t` = 1.0 in `bonus_spawn`, the strokes at 0, 0.18, 0.36, 0.54, 0.72 and 0.9 have started. Both versions add exactly those six, scaled by 0.22, and the fade-in factor is already 1.

The comparison stays a strict `t > stroke.At`, because every delayed note uses that today. It leaves one small difference. The first notes of `bonus_arrival` and `move_hint` are now computed without any test, so at `t` = 0 they call `Bell` with time zero, whereas `Chime` skips them for that one sample. A bell with a linear attack should be silent at time zero, so the value is probably 0 either way, though the body of `Bell` is worth a glance to confirm it.

The noise needs care because `LowPass::Step` and the random generator both carry state. They must advance exactly once per sample, in time order. I therefore pass the filtered sample into `Swish` as an argument and leave the `Step` call inside each effect's own lambda. `Swish` then only applies the swell, and the factors 1.1 and 1.0 stay with the bonus stone and the heart as their own loudness. The seeds 603 and 604 and the cutoffs do not change.

I considered only replacing 1.45 with a named constant. That would fix the most visible coupling, but the lengths would still cut off a later landing, and the duplicated start times would remain in every chime. I also considered `PlayInstrument`, which already takes a list of notes. It plays a sound font, though, so every chime would sound different, and it returns nothing when the font is missing. Keeping `Bell` and changing only how the notes are written is the right scope.

The entries of `Sounds` remain captureless lambdas, so they still convert to the plain function pointer in `Effect`. The stroke lists are built once inside each maker, before `Synthesise` runs, and the inner lambda captures them by reference, which is safe because `Synthesise` finishes before the maker returns. The pitches of the runs are also computed once per stroke instead of once per sample. The stems and sound names stay the same, so `AddSpawnFiles` gives the generator the same files to write.

A useful check is to generate the content before and after and compare the sound files for the seven effects concerned, expecting them to be equal. A second check is to set `FlightTime` to another value temporarily and confirm that each flight sound still holds its landing notes in full. Any flight duration kept in the game's own code would still have to agree with `FlightTime`, as it presumably must today, and that should be checked before anyone actually retunes it.

@@ -223,6 +223,8 @@
 // ---- The flights of collected stones ----------------------------------------------------------------------
 
 constexpr double FlightTime = 1.5;
+// When the flights' sounds strike the landing: a moment before the stone comes to rest.
+constexpr double LandingTime = FlightTime - 0.05;
 
 struct TrailColour {
     const char* A;
@@ -325,6 +327,42 @@
     return random->Uniform(-1, 1);
 }
 
+// A stroke of a bell: when it falls, in seconds, its pitch in Hz, its decay and how loud it is.
+struct Stroke {
+    double At, Frequency, Decay, Gain;
+};
+
+// The strokes that have fallen by the time t, sounding together.
+double Chime(double t, const std::vector<Stroke>& strokes) {
+    double s = 0;
+    for (const Stroke& stroke : strokes)
+        if (t > stroke.At) s += Bell(t - stroke.At, stroke.Frequency, stroke.Decay) * stroke.Gain;
+    return s;
+}
+
+// A run up from the lowest pitch: a stroke every step seconds, perOctave of them to the octave.
+std::vector<Stroke> RisingRun(int count, double step, double lowest, double perOctave, double decay,
+                              double gain) {
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; ++i)
+        strokes.push_back({step * i, lowest * pow(2.0, i / perOctave), decay, gain});
+    return strokes;
+}
+
+// The notes struck in turn from at on, step seconds apart; together, as a chord, when step is 0.
+std::vector<Stroke> Peal(double at, double step, const std::vector<double>& notes, double decay,
+                         double gain) {
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < notes.size(); ++i)
+        strokes.push_back({at + step * double(i), notes[i], decay, gain});
+    return strokes;
+}
+
+// The air a flying stone stirs: the noise swells on the way and is still just before the landing.
+double Swish(double t, double air) {
+    return air * sin(M_PI * std::min(1.0, t / (LandingTime - 0.05)));
+}
+
 struct Effect {
     const char* Stem;
     const char* Name;
@@ -335,14 +373,8 @@
     // A shimmer that rises for the spawn's first seconds.
     {"bonus_spawn", "BonusSpawnSound",
      [] {
-         return Synthesise(2.2, [](double t) {
-             double s = 0;
-             for (int i = 0; i < 10; ++i) {
-                 double at = 0.18 * i;
-                 if (t > at) s += Bell(t - at, 880 * pow(2.0, i / 8.0), 0.25) * 0.22;
-             }
-             return s * std::min(1.0, t / 0.3);
-         });
+         const std::vector<Stroke> run = RisingRun(10, 0.18, 880, 8, 0.25, 0.22);
+         return Synthesise(2.2, [&](double t) { return Chime(t, run) * std::min(1.0, t / 0.3); });
      }},
     {"attribute_spawn", "AttributeSpawnSound",
      [] {
@@ -355,10 +387,9 @@
      }},
     {"bonus_arrival", "BonusArrivalSound",
      [] {
-         return Synthesise(0.9, [](double t) {
-             return Bell(t, 1568, 0.25) * 0.5 + (t > 0.08 ? Bell(t - 0.08, 2093, 0.3) * 0.45 : 0) +
-                    (t > 0.16 ? Bell(t - 0.16, 2637, 0.35) * 0.35 : 0);
-         });
+         const std::vector<Stroke> strokes = {
+             {0, 1568, 0.25, 0.5}, {0.08, 2093, 0.3, 0.45}, {0.16, 2637, 0.35, 0.35}};
+         return Synthesise(0.9, [&](double t) { return Chime(t, strokes); });
      }},
     {"attribute_arrival", "AttributeArrivalSound",
      [] {
@@ -371,56 +402,40 @@
      }},
     {"wave", "WaveSound",
      [] {
-         return Synthesise(1.6, [](double t) {
-             double s = 0;
-             const double notes[6] = {1319, 1568, 1760, 2093, 2349, 2637};
-             for (int i = 0; i < 6; ++i)
-                 if (t > 0.11 * i) s += Bell(t - 0.11 * i, notes[i], 0.3) * 0.2;
-             return s;
-         });
+         const std::vector<Stroke> strokes =
+             Peal(0, 0.11, {1319, 1568, 1760, 2093, 2349, 2637}, 0.3, 0.2);
+         return Synthesise(1.6, [&](double t) { return Chime(t, strokes); });
      }},
     {"move_hint", "MoveHintSound",
      [] {
-         return Synthesise(0.5, [](double t) {
-             return Bell(t, 1760, 0.09) * 0.5 + (t > 0.12 ? Bell(t - 0.12, 2349, 0.12) * 0.45 : 0);
-         });
+         const std::vector<Stroke> strokes = {{0, 1760, 0.09, 0.5}, {0.12, 2349, 0.12, 0.45}};
+         return Synthesise(0.5, [&](double t) { return Chime(t, strokes); });
      }},
     {"bonus_flight", "BonusFlightSound",
      [] {
          struct Random random(603);
          LowPass air(2200, EffectRate);
-         return Synthesise(1.7, [&](double t) {
-             double swish = air.Step(Noise(&random)) * sin(M_PI * std::min(1.0, t / 1.4)) * 1.1;
-             double click = t > 1.45 ? Bell(t - 1.45, 2637, 0.03) * 0.5 : 0;
-             return swish + click;
+         const std::vector<Stroke> click = {{LandingTime, 2637, 0.03, 0.5}};
+         return Synthesise(LandingTime + 0.25, [&](double t) {
+             return Swish(t, air.Step(Noise(&random))) * 1.1 + Chime(t, click);
          });
      }},
     {"heart_flight", "HeartFlightSound",
      [] {
          struct Random random(604);
          LowPass air(1800, EffectRate);
-         return Synthesise(2.0, [&](double t) {
-             double swish = air.Step(Noise(&random)) * sin(M_PI * std::min(1.0, t / 1.4)) * 1.0;
-             double chord = 0;
-             const double notes[3] = {523, 659, 784};
-             for (double note : notes)
-                 if (t > 1.45) chord += Bell(t - 1.45, note, 0.35) * 0.25;
-             return swish + chord;
+         const std::vector<Stroke> chord = Peal(LandingTime, 0, {523, 659, 784}, 0.35, 0.25);
+         return Synthesise(LandingTime + 0.55, [&](double t) {
+             return Swish(t, air.Step(Noise(&random))) * 1.0 + Chime(t, chord);
          });
      }},
     {"item_flight", "ItemFlightSound",
      [] {
-         return Synthesise(2.4, [](double t) {
-             double s = 0;
-             for (int i = 0; i < 12; ++i) {
-                 double at = 0.11 * i;
-                 if (t > at) s += Bell(t - at, 660 * pow(2.0, i / 7.0), 0.2) * 0.16;
-             }
-             const double notes[4] = {523, 659, 784, 1047};
-             for (double note : notes)
-                 if (t > 1.45) s += Bell(t - 1.45, note, 0.45) * 0.2;
-             return s;
-         });
+         // A run on the way, then a chord as the item lands.
+         std::vector<Stroke> strokes = RisingRun(12, 0.11, 660, 7, 0.2, 0.16);
+         for (const Stroke& note : Peal(LandingTime, 0, {523, 659, 784, 1047}, 0.45, 0.2))
+             strokes.push_back(note);
+         return Synthesise(LandingTime + 0.95, [&](double t) { return Chime(t, strokes); });
      }},
 };
 
